The two `bytesOf` functions mix two notations: vectors and camera records are appended by name, while single values need an address and a hand-written count of 1, and the rig's cameras need a loop over pointers with their fields spelled out. Make each `bytesOf` read as a plain list of what is compared. The resulting bytes must stay exactly the same, because tests compare them.

Both `bytesOf` functions build a string through `append`. Vectors and `FishEyeCalibrationParam` are passed directly, but a single value such as `outputs.dual` or `outputs.count` goes through the pointer form, as `&outputs.dual, 1`. That 1 carries no information, and a wrong count would read past the value. The inputs version also loops over the addresses of `inputs.rig.first` and `inputs.rig.second` and lists `image`, `points` and `param` itself, so knowledge about one rig camera sits inside a function that should only list parts.

I add two overloads of `append`. One takes any single value by reference and forwards it to the pointer form with a count of 1. The other takes a `plain::StitchCamera` and appends its three parts in the order that the loop uses now. A variadic helper that joins all parts in one call would shorten the functions further, but it would rewrite every line of both, including the vector lines that already read well. Overloads fit the way the calls are written today.

A generic overload needs care, because it could accept too much. The vector overload is more specialised and the camera overload is not a template, so overload resolution still prefers them for their own types. However, a record that owns vectors would otherwise compile and have its internal pointers copied, and a forgotten count after an address would copy the address itself. Such bytes could differ between equal objects. A `static_assert` therefore requires a trivially copyable type that is not a pointer, which needs `<type_traits>`. It does not detect a pointer inside a plain record, so the comment says that such records do not belong there.

Order of declaration matters too. The `plain::StitchCamera` overload has to follow the one for `FishEyeCalibrationParam`. Otherwise `camera.param` would match the generic overload, and the whole record would be copied, with its padding and the filler in `k2` to `k5`. The comparison leaves these out today, and `SingleCamCalibration` fills those fields from `rand()`. The width, height and bits of a rig camera are not compared today, and I keep it that way, since adding them would change the string.

With `outputs.count` at -7, the present call copies the `sizeof(int)` bytes of that number, and the new call reaches the same pointer form with the same address and count, so it appends the same bytes. For the rig, the string receives the image, points and parameters of `first`, then those of `second`, both before and after. The tests that compare `bytesOf` before and after an operation should therefore pass unchanged. No new test is needed for the result, and the compile-time check guards against misuse of the generic overload.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "every_function/operation_lists.h"
 #include "support/synthetic_rig.h"
@@ -49,6 +50,20 @@
   append(bytes, &camera.R1, 15);
   append(bytes, &camera.p1, 9);
   append(bytes, &camera.Pixel, 5);
+}
+
+// One number or one plain record; a record that holds pointers does not belong here.
+template <class T>
+void append(std::string& bytes, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  append(bytes, &value, 1);
+}
+
+// One camera of the rig, without its sizes. Stays below the overload that its param needs.
+void append(std::string& bytes, const plain::StitchCamera& camera) {
+  append(bytes, camera.image);
+  append(bytes, camera.points);
+  append(bytes, camera.param);
 }
 
 }  // namespace
@@ -111,14 +126,14 @@
   append(bytes, outputs.pixels);
   append(bytes, outputs.mask);
   append(bytes, outputs.camera);
-  append(bytes, &outputs.dual, 1);
+  append(bytes, outputs.dual);
   append(bytes, outputs.numbers);
   append(bytes, outputs.coordinates);
-  append(bytes, &outputs.width, 1);
-  append(bytes, &outputs.height, 1);
-  append(bytes, &outputs.count, 1);
+  append(bytes, outputs.width);
+  append(bytes, outputs.height);
+  append(bytes, outputs.count);
   append(bytes, outputs.solutions);
-  append(bytes, &outputs.views, 1);
+  append(bytes, outputs.views);
   return bytes;
 }
 
@@ -127,13 +142,10 @@
   append(bytes, inputs.points);
   append(bytes, inputs.tilted);
   append(bytes, inputs.camera);
-  append(bytes, &inputs.dual, 1);
-  for (const auto* camera : {&inputs.rig.first, &inputs.rig.second}) {
-    append(bytes, camera->image);
-    append(bytes, camera->points);
-    append(bytes, camera->param);
-  }
-  append(bytes, &inputs.solution, 1);
+  append(bytes, inputs.dual);
+  append(bytes, inputs.rig.first);
+  append(bytes, inputs.rig.second);
+  append(bytes, inputs.solution);
   return bytes;
 }
 
